Waiting for a folder's flock() depends on SIGRTMIN being free for us. In a thread that blocks that signal nothing interrupts the wait, so the deadline is missed for as long as the holder keeps the lock. The first wait also overwrites a SIGRTMIN handler that other code in the process has installed. Where no timer can be set up, the wait is given up at once, even if the lock would be free a moment later. The wait should keep its deadline in such threads, leave handlers of other code alone, and use the time it is given when timers fail.

The wait in flockUntil() first tries flock() with LOCK_NB and, on EWOULDBLOCK, goes into a blocking flock() with a WakeUps object alive. That object sets a periodic timer that sends SIGRTMIN to this thread every kWakeInterval, which is 20 ms. The handler does nothing and is installed without SA_RESTART, so the call is meant to return EINTR and give its caller a chance to look at the clock. The whole deadline rests on that signal reaching the thread.

The constructor never checks whether it can. If the calling thread has SIGRTMIN in its signal mask, timer_create() and timer_settime() still succeed, so armed() is true, but the signal only becomes pending. The blocking flock() is then never interrupted by it, and the deadline is not looked at until something else ends the call. If the holder never lets go, the wait never ends.

The second problem is the handler. The call_once block calls sigaction() with a null third argument, so whatever was installed for SIGRTMIN before is replaced without being looked at. Other code in the process that uses SIGRTMIN loses its signals from our first contended wait onwards. The reverse also hurts us: because the block runs once, a handler that someone installs later with SA_RESTART makes flock() resume by itself, and our deadline is lost again.

The third problem is the branch for an object that is not armed. It returns Flock::TimedOut straight away, although no time has passed. That avoids an endless block, which is right, but it reports a timeout to a caller who allowed a wait, and it does so exactly when the lock is contended.

I want one place that decides which signal can interrupt this thread, asked anew for every wait. findWakeUpSignal() reads the thread's mask with pthread_sigmask() and walks the real-time signals from SIGRTMIN to SIGRTMAX. It skips any that the thread blocks and returns one that already has ignoreWakeUp as its handler. One that still has SIG_DFL gets our handler and is returned. Any other disposition, including SIG_IGN, belongs to someone else and is passed over.

An obvious alternative is to unblock SIGRTMIN for the duration of the wait and restore the mask afterwards. I decide against it, because a thread that blocks a signal may do so to collect it with sigwait() or a signalfd. Unblocking would hand a pending signal of that kind to our empty handler, and it would be lost. Looking for a signal that the thread leaves open takes nothing from anyone.

Another alternative is to drop signals and always poll with LOCK_NB. It would be simpler, but a poller has no place among the waiters: between two of its attempts, a process that is blocked in flock() can be given the lock. Since the comments describe this wait as queuing, I keep the blocking call wherever it can be interrupted, and use polling only where it cannot.

That fallback is pollFlock(). It asks with LOCK_NB, returns Unsupported for an error other than EWOULDBLOCK or EINTR, returns TimedOut once the deadline has passed, and otherwise sleeps until the earlier of the next interval and the deadline. Capping the sleep at the deadline means it makes one last attempt right at the end and does not oversleep by a whole interval. flockUntil() calls it wherever it gives up today because armed() is false.

Take a thread that blocks all signals, with a deadline 1000 ms away and a holder that keeps the lock for 5 seconds. Under the present lines the first attempt gives EWOULDBLOCK, the timer is armed, its signal stays pending, and flock() returns only when the holder lets go after about 5 seconds, four of them past the deadline. Under the new lines every real-time signal is found in the mask, findWakeUpSignal() returns 0, the object is not armed, and polling ends with TimedOut at about 1000 ms.

Now take a timer_create() that fails, the same deadline, and a lock that is released after 30 ms. Today the result is TimedOut at about 0 ms. With polling, the attempts at about 0 and 20 ms fail and the one at about 40 ms returns Locked. In the ordinary case, where SIGRTMIN has its default disposition and is not blocked, it is the first candidate, so the timer uses the same signal as it does now and the wait still blocks.

With the disposition checked on every wait, the once_flag has no purpose left. Two threads may both see SIG_DFL for the same signal and both install ignoreWakeUp, but the second call only repeats the first, so no lock is needed. That makes the mutex header unnecessary here, while sleep_until() needs the thread header. A handler that other code installs during one of our waits can still get in the way of that wait, but the next wait notices it and moves on to another signal.

The handler has to stay installed after the wait. A signal that the timer has already sent may arrive after timer_delete(), and the default action of a real-time signal ends the process. For the same reason a failing sigaction() must not lead to an armed timer: the present code ignores that result, whereas the new function only returns a signal whose handler is known to be in place. The search costs at most two sigaction() calls per signal and runs only after the first attempt has found the lock taken, so an uncontended lock pays nothing for it.

The comments need to follow. The one on the interval should cover both ways of waiting, the one on WakeUps should say where its signal comes from, and armed() deserves a line on what false means, since a blocking call made then has nothing to bring it back. The constructor returns early when there is no signal, and m_armed is still false at that point, so the destructor leaves the timer alone.

A test should hold the folder's flock() through a second descriptor and start the wait from a thread that blocks every signal, then check that it comes back near its deadline. A second test should install its own SIGRTMIN handler, go through a contended wait, and check with sigaction() that the handler is still there. A third could block only SIGRTMIN and check the deadline again, which covers the move to the next signal. Timer failure is harder to provoke; a low limit on pending signals probably does it, but that still has to be checked.

@@ -8,13 +8,13 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
-#include <mutex>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-// How often a wait for flock() looks at its deadline.
+// How often a wait for flock() looks at its deadline, whether it blocks in the call or asks again.
 constexpr std::chrono::milliseconds kWakeInterval(20);
 // How long a copy queues behind the folder's flock() before it looks at the lock file alone:
 // longer than a save takes on a local disk, short beside the wait for the lock file.
@@ -24,24 +24,50 @@
 
 void ignoreWakeUp(int) {}
 
-// Interrupts a blocking call of this thread every kWakeInterval while it lives: a signal whose
-// handler does nothing, installed without SA_RESTART, so that the call returns EINTR and its
-// caller can look at the clock. A period rather than one shot, so that a signal that comes just
-// before the call cannot leave it waiting for good.
+// A real-time signal that can interrupt a blocking call of this thread, with ignoreWakeUp as its
+// handler; 0 where there is none. A signal that the thread blocks would only become pending, and
+// one that other code of the process handles or ignores is left to that code. Looked for anew for
+// every wait, as both can change between two waits. The handler stays installed: a signal may
+// still arrive after its timer is gone, and its default action would end the process.
+int findWakeUpSignal()
+{
+    sigset_t blocked;
+    if (::pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0)
+        return 0;
+    for (int signo = SIGRTMIN; signo <= SIGRTMAX; ++signo) {
+        if (sigismember(&blocked, signo) != 0)
+            continue;
+        struct sigaction current {};
+        if (::sigaction(signo, nullptr, &current) != 0)
+            continue;
+        if (current.sa_handler == ignoreWakeUp)
+            return signo;
+        if (current.sa_handler != SIG_DFL)
+            continue;
+        // Another thread may do the same at this moment: it installs the same handler.
+        struct sigaction action {};
+        action.sa_handler = ignoreWakeUp;
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(signo, &action, nullptr) == 0)
+            return signo;
+    }
+    return 0;
+}
+
+// Interrupts a blocking call of this thread every kWakeInterval while it lives, if armed: the
+// signal of findWakeUpSignal(), whose handler does nothing and is installed without SA_RESTART,
+// so that the call returns EINTR and its caller can look at the clock. A period rather than one
+// shot, so that a signal that comes just before the call cannot leave it waiting for good.
 class WakeUps {
 public:
     WakeUps()
     {
-        static std::once_flag once;
-        std::call_once(once, [] {
-            struct sigaction action {};
-            action.sa_handler = ignoreWakeUp;
-            sigemptyset(&action.sa_mask);
-            ::sigaction(SIGRTMIN, &action, nullptr);
-        });
+        const int signo = findWakeUpSignal();
+        if (signo == 0)
+            return;
         struct sigevent event {};
         event.sigev_notify = SIGEV_THREAD_ID;
-        event.sigev_signo = SIGRTMIN;
+        event.sigev_signo = signo;
         event._sigev_un._tid = ::gettid();
         const long interval = std::chrono::nanoseconds(kWakeInterval).count();
         const struct itimerspec period {
@@ -61,6 +87,8 @@
     WakeUps(const WakeUps &) = delete;
     WakeUps &operator=(const WakeUps &) = delete;
 
+    // False where no signal or no timer is to be had: nothing would then end a blocking call at
+    // its deadline, so none may be made.
     bool armed() const { return m_armed; }
 
 private:
@@ -68,6 +96,23 @@
     bool m_armed = false;
 };
 
+// Asks for the lock every kWakeInterval, and a last time at the deadline, without ever blocking
+// in flock(). Such a wait has no place among the waiters: one that blocks may be served first.
+Flock pollFlock(int file, std::chrono::steady_clock::time_point deadline)
+{
+    while (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return Flock::Unsupported;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return Flock::TimedOut;
+        std::this_thread::sleep_until(std::min(now + kWakeInterval, deadline));
+    }
+    return Flock::Locked;
+}
+
+// Waits for the lock until the deadline: blocked in flock() where the call can be interrupted,
+// and by asking again where it cannot.
 Flock flockUntil(int file, std::chrono::steady_clock::time_point deadline)
 {
     if (::flock(file, LOCK_EX | LOCK_NB) == 0)
@@ -76,7 +121,7 @@
         return Flock::Unsupported;
     const WakeUps wakeUps;
     if (!wakeUps.armed())
-        return Flock::TimedOut;
+        return pollFlock(file, deadline);
     while (::flock(file, LOCK_EX) != 0) {
         if (errno != EINTR)
             return Flock::Unsupported;
